Add reverse thrust to the stand-in's engine model. Today the throttle set event turns any negative value into idle, increase and decrease events snap a reversed lever to idle or above, and a lit engine with its lever below 0 just idles, so a landing rollout cannot be played through.

On the ground, the set event should accept reverse down to -0.25. Increase and decrease events should then step the lever within reverse, stopping at idle. A lit engine should spool up in reverse, but wait at idle while its reverser travels either way. In the air, lever events and engine power should stay as they are.

The throttle token is documented as going below 0 in reverse, but nothing in the model lets that happen. set_throttle clamps every value to 0.0 .. 1.0, so whatever a key event asks for, the lever ends at idle or above. The ThrottleSet case already casts its value to a signed integer before dividing by 16384.0, so a negative request arrives intact and is then lost in the clamp.

The second half of the gap is in step_engine. The running target clamps the throttle token to 0.0 .. 1.0 as well, so even if a scenario writes a negative lever position straight into the token, a lit engine heads for IDLE_N2. Relaxing only set_throttle would give a lever that shows reverse and an engine that ignores it, so both places have to change together.

Take a set event carrying -4096 on the ground. The division gives -0.25; today the clamp makes it 0.0, both throttle tokens read 0, and a lit engine targets 62. With the new lower bound REVERSE_FULL, the lever token reads -0.25 and the 1/16384 token reads -4096. The engine stays at its idle target while the reverser travels, then targets 88. A request of -0.125 is half of full reverse and gives a target of 75.

Reverse should be available on the ground only. I read TOKEN_AIRCRAFT_ON_GROUND through finite and treat any nonzero value as on the ground. In the air the set event uses 0.0 as its lower bound, so a negative value still gives idle there. If the aircraft leaves the ground with a lever in reverse, or a scenario writes a negative token in flight, step_engine does not count it as reverse and the target falls back to the forward formula, whose clamp gives idle as today.

The increase and decrease events need their own rule. Currently a lever at -0.25 that gets one increase computes -0.225 and is clamped to 0.0, and a decrease from the same position also lands on 0.0, which is the wrong direction. With step_throttle, the increase gives -0.225 and the decrease stays at the -0.25 limit. Idle becomes a stop from both sides, so a decrease at idle still leaves the lever at 0.0. I considered letting repeated decreases pull the lever through idle into reverse, but anything that holds the decrease event to reach idle would then deploy the reversers by accident.

Repeated steps of 0.025 are not exact in binary, so ten increases from -0.25 could leave a tiny negative residue instead of 0.0. That residue would count as reverse and keep the reverser out with the lever apparently at idle. For that reason step_throttle snaps to 0.0 as soon as the result is above minus half a step. The snap applies only in the reverse branch, so forward positions are computed exactly as before.

Power should not follow the lever immediately, because a reverser needs time to translate. I give EngineState a reverser position that moves one unit per frame between 0 and REVERSER_TRAVEL, which is two seconds at kFramesPerSecond, or 36 frames. It is an integer rather than a fraction, so the end positions are reached exactly and can be compared without a tolerance. While the lever is in reverse and the reverser is not fully out, the target is IDLE_N2; once the lever leaves reverse, the target is also IDLE_N2 until the reverser is stowed.

The target calculation now has three cases, so I move it into running_n2 instead of nesting conditions inside the lit branch of step_engine. With the lever at 0 or above and the reverser stowed, it returns the same expression as before: 62 at idle, 81 at half throttle and 100 at full. An engine that never enters reverse therefore keeps its present targets. A non-finite token still reads as 0.0, and a token below -0.25 is limited to full reverse, so an odd value from outside cannot push the target above 88.

The reverser is advanced before the check for a pinned engine speed. An engine pinned by a scenario therefore still has its reverser follow the lever, and when a starter event hands the engine back, the position is correct. Pinned speeds themselves are still written back as they were set. A test that holds the whole model through engines_hold probably sees no reverser movement, since the header says N1 and N2 are left alone while held; that should be checked against the frame step.

The ThrottleMin event needs no change: it sets 0.0, which is idle from either side, and the reverser then stows over the following frames. The set event serves whichever levers the key table gives one. A lever without it can still be put in reverse by writing its throttle token, because step_engine looks at the token and not at how it got its value. The gauges and warnings that read the throttle tokens probably tolerate negative values already, given the documented range, but that is worth checking.

A test should pin the lever first: -4096 on the ground gives -0.25 and -4096 in the two tokens, a larger negative value stops at the same limit, and the same event in the air gives 0. From full reverse, one increase gives -0.225, ten increases give exactly 0.0, and a decrease at idle stays at 0.0.

A second test should cover the engine. With a lit engine at idle and the lever set to full reverse, N2 stays at 62 for 35 frames and starts rising on the 36th, when the reverser reaches its stop. At 4 percent per second the 26 points up to 88 take about 6.5 seconds more. Setting forward throttle from there should make N2 fall until the reverser is stowed, and only then settle on the forward target. Clearing the on-ground token during full reverse should bring N2 back down to idle.

@@ -3,6 +3,10 @@
 // fuel (fuel selector not off, engine fuel valve open, fuel control lever up), spools to idle and
 // follows the throttle, and runs down when its fuel is cut; the fuel selectors, engine fuel valves,
 // fuel control levers and throttles move by the key events the cockpit sends.
+//
+// On the ground a throttle below 0 is reverse: the engine waits at idle until its reverser is out,
+// then spools up with the lever; it waits again while the reverser stows. In the air a throttle
+// below 0 counts as idle.
 //
 // An engine speed set from outside the model (a test or a scenario writing token 0x271 or 0x284)
 // pins that engine there, N1 following, until its next starter event hands it back to the model.
@@ -90,6 +94,12 @@
 constexpr Regime run_down{1.0, 3.0}; // neither: toward the windmilling speed
 constexpr double STARTER_TOP_N2 = 28.0;
 
+// Reverse thrust.
+constexpr double REVERSE_FULL = -0.25;   // throttle lever at full reverse
+constexpr double REVERSE_FULL_N2 = 88.0; // a lit engine's speed there
+// Frames the reverser takes from stowed to deployed, or back.
+constexpr int REVERSER_TRAVEL = static_cast<int>(2.0 * kFramesPerSecond);
+
 // N1 follows N2.
 constexpr double n1_table[][2] = {{0.0, 0.0}, {20.0, 4.0}, {IDLE_N2, 24.0}, {100.0, 100.0}};
 
@@ -106,6 +116,7 @@
 struct EngineState {
   int starter_events = 0; // since the last frame
   bool lit = false;
+  int reverser = 0;        // 0 stowed .. REVERSER_TRAVEL deployed
   bool pinned = false;     // speed set from outside: left where it was put
   double n1_written = 0.0; // the values the model last wrote, to see outside writes
   double n2_written = 0.0;
@@ -137,9 +148,35 @@
 }
 
 void set_throttle(Sim& sim, const EngineTokens& t, double value) {
-  const double v = std::clamp(finite(value), 0.0, 1.0);
+  const double v = std::clamp(finite(value), REVERSE_FULL, 1.0);
   sim.set_token(t.throttle, v);
   sim.set_token(t.throttle_k, v * 16384.0);
+}
+
+bool on_ground(const Sim& sim) {
+  return finite(sim.token(TOKEN_AIRCRAFT_ON_GROUND)) != 0.0;
+}
+
+// One increase or decrease event. Idle stops the lever from both sides: these events leave reverse
+// but do not enter it.
+void step_throttle(Sim& sim, const EngineTokens& t, double step) {
+  const double lever = finite(sim.token(t.throttle));
+  const double moved = lever + step;
+  if (lever < 0.0 && on_ground(sim))
+    // Within half a step of idle is idle, so that rounding leaves no trace of reverse.
+    set_throttle(sim, t, moved > -THROTTLE_STEP / 2.0 ? 0.0 : moved);
+  else
+    set_throttle(sim, t, std::max(moved, 0.0));
+}
+
+// The N2 a lit engine runs toward: idle while the reverser is on its way, else by the lever.
+double running_n2(const EngineState& e, double lever, bool reverse) {
+  if (reverse) {
+    if (e.reverser < REVERSER_TRAVEL) return IDLE_N2;
+    return IDLE_N2 + (REVERSE_FULL_N2 - IDLE_N2) * std::min(lever / REVERSE_FULL, 1.0);
+  }
+  if (e.reverser > 0) return IDLE_N2;
+  return IDLE_N2 + (100.0 - IDLE_N2) * std::clamp(lever, 0.0, 1.0);
 }
 
 void step_engine(Sim& sim, const EngineTokens& t, EngineState& e) {
@@ -147,6 +184,9 @@
                         finite(sim.token(t.fuel_lever)) >= 0.5 && sim.token(t.failed) != 1.0;
   const bool starter = e.starter_events > 0;
   e.starter_events = 0;
+  const double lever = finite(sim.token(t.throttle));
+  const bool reverse = lever < 0.0 && on_ground(sim);
+  e.reverser = reverse ? std::min(e.reverser + 1, REVERSER_TRAVEL) : std::max(e.reverser - 1, 0);
   const double set_n2 = sim.token(t.n2);
   if (!same(set_n2, e.n2_written)) e.pinned = true;
   if (starter) e.pinned = false;
@@ -166,7 +206,7 @@
   Regime regime = run_down;
   if (e.lit) {
     regime = running;
-    target = IDLE_N2 + (100.0 - IDLE_N2) * std::clamp(finite(sim.token(t.throttle)), 0.0, 1.0);
+    target = running_n2(e, lever, reverse);
   } else if (starter) {
     regime = cranking;
     target = STARTER_TOP_N2;
@@ -192,17 +232,16 @@
     case Act::Starter:
       ++models[&sim].engine[static_cast<std::size_t>(k.engine)].starter_events;
       break;
-    case Act::ThrottleUp:
-      set_throttle(sim, t, finite(sim.token(t.throttle)) + THROTTLE_STEP);
-      break;
-    case Act::ThrottleDown:
-      set_throttle(sim, t, finite(sim.token(t.throttle)) - THROTTLE_STEP);
-      break;
+    case Act::ThrottleUp: step_throttle(sim, t, THROTTLE_STEP); break;
+    case Act::ThrottleDown: step_throttle(sim, t, -THROTTLE_STEP); break;
     case Act::ThrottleMin: set_throttle(sim, t, 0.0); break;
     case Act::FuelOn: sim.set_token(t.fuel_lever, 1.0); break;
     case Act::FuelOff: sim.set_token(t.fuel_lever, 0.0); break;
     case Act::ThrottleSet:
-      set_throttle(sim, t, static_cast<double>(static_cast<std::int32_t>(value)) / 16384.0);
+      // A negative value asks for reverse, which only the ground allows.
+      set_throttle(sim, t,
+                   std::max(static_cast<double>(static_cast<std::int32_t>(value)) / 16384.0,
+                            on_ground(sim) ? REVERSE_FULL : 0.0));
       break;
     }
     return true;
